When the parent asks for a report or figure that the child did not write, or for a figure it cannot convert, the ReportError names only what was asked for. It does not say what the child wrote instead, so a misspelt name, a renamed figure and a value such as "2.5ms" all mean running the child again by hand. Please let these errors also say what is there: the reports or figures that were written, or the value that was refused, readable on one line even if the value is long or holds control characters. The present wording should stay as the start of each message.

The errors for a single figure go through `missing`, which builds its text from the report's key, a phrase from the caller and the figure's name. It already receives the whole `Report`, so the other figures are at hand, but it uses none of them. `ChildRun::first` has the same gap one level up: it throws with the key that was asked for and ignores the `reports` map that it has just searched through `all`. In both cases the information that would settle the question is in memory at the moment of the throw, and it is dropped.

This matters because the two sides agree only on names and text. The benchmark's parent asks for reports such as "long-run" by a string, and the child writes them by a string, so a rename on one side shows up as one of these exceptions. With only the wanted name in the message, I cannot tell a spelling slip from a child that wrote nothing. For a refused number I cannot tell an attached unit from an empty value.

Take a report with the key "clock" whose figures are `drift_ms` with the text "2.5ms" and `seconds` with the text "10". Today `number("drift_ms")` throws "the child's report 'clock' has no number in 'drift_ms'". With the change the same text goes on with ", which holds '2.5ms'", and the cause is plain. Asking the same report for "drift" today gives "the child's report 'clock' has no figure 'drift'". It will go on with "; it has 'drift_ms', 'seconds'", which points straight at the right name.

The two situations need different endings, so I split them. An absent figure has no value to show, and the useful addition is the list of names. A refused figure exists, and listing its neighbours would only distract from its value. So `missing` keeps the absent case and loses its phrase parameter, while a new `refused` takes the written text and the phrase. The phrases "no number in", "no whole number in" and "neither 1 nor 0 in" stay as they are.

I considered leaving the exceptions alone and having the callers print the child's whole output when they catch one. That would put the work in several places, and a `Report` on its own does not hold the output it came from. I also considered appending the raw output to the message inside `first`, but a child's output may contain much besides reports, so the message could run to many lines. The names of the reports are short and answer the question directly.

Both `figures` and `reports` are maps keyed by strings, with different mapped types, so one small template, `namesIn`, serves both. It gives the keys in the map's order, which is alphabetical and not the order of writing. That is fine for finding a name. When the map is empty it gives "none", so the messages read "it has none" and "it wrote none" instead of breaking off after the verb. I do not cap the list, since the names are fixed by the program and are probably few.

A refused value deserves more care, because it may be anything. An empty text would be shown as a pair of quotes that is easy to overlook, so `refused` says ", which is empty" for it. A long text is cut after 60 bytes, and the dots stand outside the closing quote, so they cannot be taken for part of the value. The cut counts bytes and could split a multi-byte character, which I accept for text that was supposed to be a number.

Control characters are the other trap. A value of "7" followed by a carriage return is refused by `number`, since `strtod` stops before the carriage return and `*rest` is not the terminator. Printed raw, that value would send the cursor back to the start of the line and garble the message exactly when it is needed. The new `shown` writes such a byte as `\x0d`, so the reader sees '7\x0d' and understands at once. Bytes above 0x7f pass through unchanged, so UTF-8 text stays legible.

What counts as an acceptable figure does not move. The conditions in `number` and in the `long` and `bool` forms of `read` stay exactly as they are, the exception is still `ReportError`, and the old text is still the beginning of the new one. In the `long` form, `errno` is tested before any message is built, so the extra string work cannot affect that test. A figure too large for a `long` keeps the phrase "no whole number in", and the digits that follow now make the overflow recognisable.

A test should pin down the beginning and the addition separately: the old sentence as a prefix, then the refused value or the names. Worth covering are a wrong name beside good ones, a report without figures, an empty value, a value longer than 60 bytes, one ending in a carriage return, and `first` on a run with other reports and on a run with none. Any existing check that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -34,15 +34,54 @@
 
 const char figureLead = '\t';
 
-[[noreturn]] void missing(const Report& report, const std::string& name, const char* what) {
-  throw ReportError("the child's report '" + report.key + "' has " + what + " '" + name + "'");
+// A value as an error message shows it: in quotes, cut when it is long, and with its control
+// characters as \xNN, since a raw carriage return would garble the message on a terminal.
+std::string shown(const std::string& value) {
+  constexpr std::size_t longest = 60;
+  std::string quoted = "'";
+  for (const char c : value.substr(0, longest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  // The dots stand outside the quotes, so that they are not taken for part of the value.
+  return quoted + (value.size() > longest ? "'..." : "'");
+}
+
+// The keys of a map as an error message lists them: "'frames', 'seconds'", or "none".
+template <typename Value>
+std::string namesIn(const std::map<std::string, Value>& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.first + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For a figure that the child did not write: names those it did write.
+[[noreturn]] void missing(const Report& report, const std::string& name) {
+  throw ReportError("the child's report '" + report.key + "' has no figure '" + name + "'; it has " +
+                    namesIn(report.figures));
+}
+
+// For a figure that is there but cannot be converted: shows the text that was written.
+[[noreturn]] void refused(const Report& report, const std::string& name, const std::string& written,
+                          const char* what) {
+  throw ReportError("the child's report '" + report.key + "' has " + what + " '" + name + "', which " +
+                    (written.empty() ? "is empty" : "holds " + shown(written)));
 }
 
 }  // namespace
 
 const std::string& Report::text(const std::string& name) const {
   const auto it = figures.find(name);
-  if (it == figures.end()) missing(*this, name, "no figure");
+  if (it == figures.end()) missing(*this, name);
   return it->second;
 }
 
@@ -52,7 +91,7 @@
   const double value = std::strtod(written.c_str(), &rest);
   // strtod stops at the first character it cannot use, so "2.5ms" is refused. An empty text needs
   // its own test, because there *rest is already the terminator.
-  if (written.empty() || *rest != '\0') missing(*this, name, "no number in");
+  if (written.empty() || *rest != '\0') refused(*this, name, written, "no number in");
   return value;
 }
 
@@ -65,12 +104,12 @@
   // good number.
   errno = 0;
   *value = std::strtol(written.c_str(), &rest, 10);
-  if (written.empty() || *rest != '\0' || errno != 0) missing(*this, name, "no whole number in");
+  if (written.empty() || *rest != '\0' || errno != 0) refused(*this, name, written, "no whole number in");
 }
 
 void Report::read(const std::string& name, bool* value) const {
   const std::string& written = text(name);
-  if (written != "1" && written != "0") missing(*this, name, "neither 1 nor 0 in");
+  if (written != "1" && written != "0") refused(*this, name, written, "neither 1 nor 0 in");
   *value = written == "1";
 }
 
@@ -96,7 +135,10 @@
 
 const Report& ChildRun::first(const std::string& key) const {
   const std::vector<Report>& lines = all(key);
-  if (lines.empty()) throw ReportError("the child wrote no report '" + key + "'");
+  // The reports that did arrive tell a misspelt key from a child that wrote nothing.
+  if (lines.empty()) {
+    throw ReportError("the child wrote no report '" + key + "'; it wrote " + namesIn(reports));
+  }
   return lines.front();
 }
 
